The host scrape tests lean on the golden texts, and several rules of a scrape have no check of their own. Show that hosts, groups, resources, file systems and daemon issues which leave the cluster also leave the next scrape. Show that a failing bhosts or lshosts empties the exposition, while a failing vmgroup, vhosts or df keeps the host samples. Spell out the shared file system, licA and daemon samples in both modes, each exactly once. Cover the estream switch when it is off and in LSF mode, and unavailable slots on several hosts.

The golden comparison in these tests covers a lot, but it has one weakness: UPDATE_GOLDEN rewrites the text it compares with. If someone renews the golden files without reading them closely, a broken rule becomes the new expectation. The own-mode test guards against that by spelling out the important lines next to the golden text. I want to extend this to the rules that no explicit check covers yet.

The clearest gap is repeated scraping. The comment above scrape() says that a test can change the listings and scrape again, and no test makes use of that. An exporter is scraped again and again by a long-running server, so a host that has been taken out of the cluster must disappear from the exposition. ScrapeState is documented as created empty for each scrape, but a record kept between scrapes by mistake would pass all the single-scrape tests.

I therefore run two scrapes in one environment. The first uses kOwnHosts, two host groups, two resources and the common file systems. The second lists h4, hg2, licB and /gpfs alone, and the status file then reports vnexe as ok. Each departed label has to be in the first text and missing from the second. Without the check on the first text, a misspelt label would make the absence check pass for no good reason.

The cluster sums need the same treatment. In the first scrape h3 is unavailable with MaxJobs 8, so lsf_cluster_nunavail is 8. In the second scrape h3 is gone and the value has to be 0. A sum carried over would still show 8, even if the host records themselves were replaced properly.

The second gap is in the failure cases. The present loop covers zel in own mode and lsload in LSF mode. GetHostMetrics promises that any failing command fails the whole list after a log line, and LSF mode builds the list from bhosts, lshosts and lsload. I add a round for each of the other two. All three stand-ins get a usable row for h1, so the test would probably find h1 in the body if the failure were ignored. With empty listings the body would prove less.

For these two rounds I only require that something is logged, and I do not fix the wording. The exact text "lsload failed: exit status 3" is already checked for lsload. That bhosts and lshosts use the same form is likely, but the declared contract promises no more than a log line, so I do not pin more than that.

The opposite rule deserves a test as well. The step definitions for vmgroup, the shared resource command and df say that a failure does not end the scrape. If that flag were flipped, one broken vmgroup would hide every host from monitoring. The new test fails one of the three commands at a time and expects the utilisation of h1 at 60 and the cluster's nunavail at 8. It also checks that "vmgroup failed: exit status 3" is logged in the vmgroup round and in neither of the others.

The shared file system, licA and daemon issue lines are spelled out for own mode alone, although commonListings gives both modes the same df output and status file, and both golden tests list the same licA row. I move those expectations into a helper that both golden tests call. The alternative is to copy the list into the LSF test, but then the two lists could drift apart. Nothing that own mode checks today is lost, because the moved lines and the moved absent labels all sit in the helper.

The helper also counts instead of only searching. The status file holds the vnexe line for h1 twice on purpose, and the result must be one sample. With body.find, an exposition that contained the sample line twice would pass the spelled-out check, and only the golden text or promtool would object. With the count, two occurrences give 2 against an expected 1, and the failing line is named.

Counting pays off for the file systems too. kFileSystems has rows of several types, and the ones that should survive are /home, /b/data and /gpfs. The helper expects exactly three lsf_sharedfs_max samples and three lsf_sharedfs_used samples. That catches an unwanted row even if nobody thought of adding its mount point to the list of absent labels, which covers the short nfs row that has no mount point at all.

For the estream switch, the present test shows that -f arrives when the switch is on in own mode. It does not show that -f stays away otherwise. The declared rule has two conditions, own mode and the switch, so I add two rounds that each break one of them: own mode with "use_estream: n", and LSF mode with "use_estream: y". Each round requires the shared resource command to have run with its line ending right after -noheader, and no logged command may end in " -f". I leave the existing test as it is, because folding three situations into it would make its expected texts harder to read.

In the same rounds it matters that the stand-in command is really seen in the log. If the scrape stopped early, the absence of -f would be trivially true. The positive check on vhosts or bhosts comes first for that reason.

The last addition is at the level of foldHosts. The golden clusters have a single unavailable host, so an assignment in place of an addition would give 8 just as well. With two unavailable hosts of 8 and 4 slots, and one that is up with 2, the sum has to be 12. An assignment would give 4, and counting the host that is up would give 14.

I keep to what the declared behaviour and the existing expectations support. For example, I do not state what the host group families contain after vmgroup fails, because the hosts themselves name hg1 and may still contribute to it. That still has to be checked before a test can pin it. No golden file needs to change, since the listings of the two golden tests stay as they are.

@@ -1,6 +1,7 @@
 // Whole scrapes of small clusters of stand-in listings, in both modes: the host, cluster, host
 // group, shared resource, shared file system and daemon issue families, compared with golden
-// expositions and checked by promtool.
+// expositions and checked by promtool. Further scrapes follow a cluster that changes, commands that
+// fail and the estream switch.
 #include "cmd/execcmd.h"
 #include "collector.h"
 #include "exporter.testutil.h"
@@ -44,6 +45,15 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// How many times text occurs in body. Unlike a plain search it tells one sample from two.
+size_t occurrences(const std::string &body, const std::string &text) {
+  size_t count = 0;
+  for (size_t at = body.find(text); at != std::string::npos;
+       at = body.find(text, at + text.size()))
+    ++count;
+  return count;
 }
 
 // Each call registers a new collector in a new registry and renders one gathering as text, so a
@@ -91,6 +101,29 @@
                                             "h4 vnsched is down\n");
   env.writeConf("cluster: c1\ndaemon_status_file: " + status + "\n");
   env.listing("df-T", kFileSystems);
+}
+
+// Checks what commonListings gives in either mode, and licA, which both golden tests list with the
+// same row.
+void expectCommonSamples(const std::string &body) {
+  for (const char *line : {
+           "lsf_sharedfs_max{share=\"/home\",cluster=\"c1\"} 0.999999668224\n",
+           "lsf_sharedfs_used{share=\"/home\",cluster=\"c1\"} 0.499999834112\n",
+           "lsf_sharedfs_max{share=\"/b/data\",cluster=\"c1\"} 0.003906248704\n",
+           "lsf_sharedfs_max{share=\"/gpfs\",cluster=\"c1\"}",
+           "lsf_shared_res_value{resource=\"licA\",cluster=\"c1\"} 0\n",
+           "lsf_shared_res_used{resource=\"licA\",cluster=\"c1\"} 3\n",
+           "lsf_daemon_issue{host=\"h1\",daemon=\"vnexe\"} 1\n",
+       })
+    EXPECT_EQ(occurrences(body, line), 1u) << line;
+  // Absent are file systems of other types and a daemon that is not down. /a/data and /b/data end
+  // in the same name, and only the later one is reported. The count also covers the short row,
+  // which has no mount point to look for.
+  EXPECT_EQ(occurrences(body, "lsf_sharedfs_max{"), 3u);
+  EXPECT_EQ(occurrences(body, "lsf_sharedfs_used{"), 3u);
+  for (const char *absent : {"share=\"/a/data\"", "share=\"/g2\"", "share=\"/\"", "share=\"/tmp\"",
+                             "share=\"/mnt/9\"", "daemon=\"vnls\""})
+    EXPECT_EQ(body.find(absent), std::string::npos) << absent;
 }
 
 } // namespace
@@ -125,21 +158,13 @@
            "lsf_host_usedswapgb{host=\"h2\",status=\"closed_full\",model=\"\",hgroups=\"hg1\","
            "queues=\"-\",cluster=\"c1\",ugroups=\"\"} 4\n",
            "lsf_hgroup_maxgpus{hgroup=\"hg1\",cluster=\"c1\"} 4\n",
-           "lsf_sharedfs_max{share=\"/home\",cluster=\"c1\"} 0.999999668224\n",
-           "lsf_sharedfs_used{share=\"/home\",cluster=\"c1\"} 0.499999834112\n",
-           "lsf_sharedfs_max{share=\"/b/data\",cluster=\"c1\"} 0.003906248704\n",
-           "lsf_shared_res_value{resource=\"licA\",cluster=\"c1\"} 0\n",
-           "lsf_shared_res_used{resource=\"licA\",cluster=\"c1\"} 3\n",
-           "lsf_daemon_issue{host=\"h1\",daemon=\"vnexe\"} 1\n",
        })
     EXPECT_NE(body.find(line), std::string::npos) << line;
-  // Absent are rows that are too short or come after the empty line, file systems of other types,
-  // and a daemon that is not down. /a/data and /b/data end in the same name, and only the later
-  // one is reported.
-  for (const char *absent : {"hgroup=\"late\"", "hgroup=\"short\"", "hgroup=\"_allhosts\"",
-                             "share=\"/a/data\"", "share=\"/g2\"", "share=\"/\"", "share=\"/tmp\"",
-                             "share=\"/mnt/9\"", "resource=\"bad\"", "daemon=\"vnls\""})
+  // Absent are rows that are too short or come after the empty line, and the row of the totals.
+  for (const char *absent :
+       {"hgroup=\"late\"", "hgroup=\"short\"", "hgroup=\"_allhosts\"", "resource=\"bad\""})
     EXPECT_EQ(body.find(absent), std::string::npos) << absent;
+  expectCommonSamples(body);
 }
 
 // The same cluster is scraped with the commands run directly and through lsfcmd, and both must
@@ -173,6 +198,7 @@
     std::string body = scrape();
     EXPECT_EQ(body, golden("hosts-lsf.prom", body)) << (wrapper ? "through lsfcmd" : "direct");
     EXPECT_EQ(promtoolProblems(body), "");
+    expectCommonSamples(body);
     EXPECT_EQ(body.find("lsf_hgroup_"), std::string::npos);
     // The memory totals of the cluster come from vmgroup, which this mode does not run, so the
     // family is present with the value 0.
@@ -191,9 +217,46 @@
   }
 }
 
+// Nothing of one scrape may show in the next: what has left the cluster is gone from the second
+// exposition, and the cluster sums start again from zero.
+TEST(HostScrape, SecondScrapeForgetsWhatLeftTheCluster) {
+  ClusterEnv env;
+  TempDir dir;
+  commonListings(env, dir);
+  env.listing("zel", kOwnHosts);
+  env.listing("vmgroup", "hg1|16|4|128|32|0.5|h[1-2]\n"
+                         "hg2|4|1|32|8|0.25|h4\n");
+  env.listing("vhosts-s", "licA 5 3 hostx\nlicB 10 2 hostx\n");
+  const std::string before = scrape();
+
+  env.listing("zel", R"([{"Name":"h4","Status":"ok","CPU":"4","GPU":"1","MaxJobs":4,"NJobs":1,
+ "NRun":1,"GPUInfo":[{"GpuUt":0.4,"MemUt":0.1}]}])");
+  env.listing("vmgroup", "hg2|4|1|32|8|0.25|h4\n");
+  env.listing("vhosts-s", "licB 10 2 hostx\n");
+  env.listing("df-T", "Filesystem Type 1K-blocks Used Available Use% Mounted on\n"
+                      "fs1 gpfs 1048576 0 1048576 0% /gpfs\n");
+  dir.write("daemons", "h1 vnexe ok\n");
+  const std::string after = scrape();
+
+  // The first exposition is checked too, so that a misspelt label cannot pass as absent.
+  for (const char *gone : {"host=\"h1\"", "hgroup=\"hg1\"", "resource=\"licA\"",
+                           "share=\"/home\"", "daemon=\"vnexe\""}) {
+    EXPECT_NE(before.find(gone), std::string::npos) << gone;
+    EXPECT_EQ(after.find(gone), std::string::npos) << gone;
+  }
+  for (const char *kept : {"lsf_host_gut{host=\"h4\"", "hgroup=\"hg2\"",
+                           "lsf_shared_res_value{resource=\"licB\",cluster=\"c1\"} 10\n",
+                           "share=\"/gpfs\""}) {
+    EXPECT_NE(before.find(kept), std::string::npos) << kept;
+    EXPECT_NE(after.find(kept), std::string::npos) << kept;
+  }
+  EXPECT_NE(before.find("lsf_cluster_nunavail{cluster=\"c1\"} 8\n"), std::string::npos);
+  EXPECT_NE(after.find("lsf_cluster_nunavail{cluster=\"c1\"} 0\n"), std::string::npos);
+}
+
 // A failed host listing must leave the whole exposition empty, not one with the other families
-// filled in, which would look like a cluster without hosts. In LSF mode a failure of lsload alone
-// is enough.
+// filled in, which would look like a cluster without hosts. In LSF mode a failure of any one of
+// the three commands is enough.
 TEST(HostScrape, FailingHostListingSendsNothing) {
   for (bool own : {true, false}) {
     ClusterEnv env(own);
@@ -206,11 +269,47 @@
     EXPECT_NE(log.find(own ? "exit status 3" : "lsload failed: exit status 3"), std::string::npos)
         << log;
   }
+  // All three listings hold a usable row here, so that h1 could be sent if the failure of one
+  // command were ignored.
+  for (const char *command : {"bhosts", "lshosts"}) {
+    ClusterEnv env(false);
+    env.writeConf("cluster: c1\n");
+    env.listing("bhosts", "h1|ok|8|2|2|0|0|0\n");
+    env.listing("lshosts", "HOST_NAME|model|ncpus|maxmem|maxswp|maxtmp|server\n"
+                           "h1|X86_64|16|64G|8G|100G|Yes\n");
+    env.listing("lsload", "HOST_NAME|status|ut|r15s|r1m|r15m|io|tmp|mem|swp|pg\n"
+                          "h1|ok|12%|0.1|0.2|0.3|40|50G|30G|4G|1.5\n");
+    env.listingStatus(command, 3);
+    CaptureFd err;
+    EXPECT_EQ(scrape(), "") << command;
+    EXPECT_NE(err.take(), "") << command;
+  }
   // Here the command succeeds but its output cannot be decoded, which must have the same effect as
   // a failing command.
   ClusterEnv env;
   env.listing("zel", "not json");
   EXPECT_EQ(scrape(), "");
+}
+
+// The host families do not depend on these commands, so a failure of one of them must not hide the
+// hosts. Only the failure of vmgroup is logged.
+TEST(HostScrape, FailingOtherListingKeepsTheHosts) {
+  for (const std::string command : {"vmgroup", "vhosts", "df"}) {
+    ClusterEnv env;
+    env.writeConf("cluster: c1\n");
+    env.listing("zel", kOwnHosts);
+    env.listingStatus(command, 3);
+    CaptureFd err;
+    std::string body = scrape();
+    std::string log = err.take();
+    EXPECT_NE(body.find("lsf_host_gut{host=\"h1\",status=\"ok\",model=\"X86_64\",hgroups=\"hg1\","
+                        "queues=\"normal gpu\",cluster=\"c1\",ugroups=\"\"} 60\n"),
+              std::string::npos)
+        << command;
+    EXPECT_NE(body.find("lsf_cluster_nunavail{cluster=\"c1\"} 8\n"), std::string::npos) << command;
+    EXPECT_EQ(log.find("vmgroup failed: exit status 3") != std::string::npos, command == "vmgroup")
+        << log;
+  }
 }
 
 TEST(HostScrape, EstreamSwitchReachesHostGroupAndSharedResourceCommandsOnly) {
@@ -237,6 +336,25 @@
   EXPECT_NE(runs.find("df -T\n"), std::string::npos) << runs;
 }
 
+// One condition is missing in each round: own mode runs with the switch off, and LSF mode with the
+// switch on.
+TEST(HostScrape, EstreamArgumentNeedsOwnModeAndTheSwitch) {
+  for (bool own : {true, false}) {
+    ClusterEnv env(own);
+    TempDir dir;
+    env.writeConf("cluster: c1\n");
+    const std::string argsLog = dir.path() + "/args";
+    env.set("STUB_ARGS_LOG", argsLog);
+    std::ofstream(env.dir() + "/jobwatchd.yaml") << (own ? "use_estream: n\n" : "use_estream: y\n");
+    scrape();
+    const std::string runs = exportertest::readAll(argsLog);
+    // The command must have run, or the absence of -f would say nothing.
+    EXPECT_NE(runs.find(own ? "vhosts -s -noheader\n" : "bhosts -s -noheader\n"), std::string::npos)
+        << runs;
+    EXPECT_EQ(runs.find(" -f\n"), std::string::npos) << runs;
+  }
+}
+
 // Hosts a and b give (60 + 40) / 2 = 50. Host c has no GPU and must stay out of the divisor, or
 // the mean would fall to about 33.
 TEST(HostFold, ClusterGpuUtilisationIsTheMeanOverGpuHosts) {
@@ -257,3 +375,20 @@
   EXPECT_EQ(state.hosts["c"].status, "ok");
   EXPECT_EQ(state.mtx.nunavail, 0);
 }
+
+// The golden clusters have one unavailable host each, which cannot tell a sum from the last value.
+TEST(HostFold, UnavailableSlotsAreSummedOverHosts) {
+  ScrapeState state;
+  std::vector<HostInfo> hosts(3);
+  hosts[0].Name = "a";
+  hosts[0].Status = "unavail";
+  hosts[0].MaxJobs = 8;
+  hosts[1].Name = "b";
+  hosts[1].Status = "unavail";
+  hosts[1].MaxJobs = 4;
+  hosts[2].Name = "c";
+  hosts[2].Status = "ok";
+  hosts[2].MaxJobs = 2;
+  foldHosts(state, hosts);
+  EXPECT_EQ(state.mtx.nunavail, 12);
+}
